The artwork tests look at each digit, verdict, key look and font glyph rectangle on its own, so a slipped offset that takes in a strip of a neighbouring picture can go unnoticed. The tests should also fail, naming both pictures, when two of these rectangles overlap or one reaches into the screen background.

EverySourceRectangleHoldsAPicture builds a named list of rectangles and then, for each one, computes its area and calls DrawnPixels on it. Nothing compares one rectangle with another. The layout in BASC is tightly packed, with many pictures sharing an edge, so a rectangle that is one pixel off still covers mostly its own picture plus a strip of its neighbour. If that strip is drawn too, a count of drawn pixels cannot tell that it belongs to something else. The program would then copy a sliver of the wrong picture to the screen.

The list is local to that test, so I move its construction into a function, PictureRects, and let both the existing test and a new one call it. Copying the list would let the two drift apart, and putting the pairwise loop into the existing test would mix a question about pixels with one about the layout table. The new test needs no bitmap at all. It appends kScreenBackground to its own copy of the list, because the pictures are meant to lie below the background. I keep the background out of PictureRects so that the pixel test still sees the same rectangles as before, as I have not checked what its pixels would give there.

The right and bottom edges are exclusive, so touching rectangles must count as apart, and the comparisons have to be <= rather than <. Bright digit 9 is {415, 480, 429, 500} and dim digit 0 is {429, 480, 443, 500}; 429 <= 429 holds, so this pair passes. Suppose the bright row started at 290 instead of 289. Digit 9 would then span 416 to 430 and share column 429 with dim digit 0. The present loop still measures each of the two alone and probably accepts both, since that column is drawn. The new test finds no separating edge and reports "dim digit 0 overlaps bright digit 9".

The rectangles in artwork_layout.h satisfy this today: the key looks, digits and verdicts start at row 480 or lower down the picture, exactly where the background ends, and the font rows follow at 688, 718 and 748. Comparing every pair is quadratic, but the list is short enough for that not to matter. I use EXPECT_TRUE rather than a fatal assertion, so one wrong offset shows all the pairs it disturbs.

@@ -38,8 +38,8 @@
   EXPECT_EQ(Picture("MAIN").width, 32);
 }
 
-TEST(Artwork, EverySourceRectangleHoldsAPicture) {
-  const auto basc = Picture("BASC");
+// The digits, verdicts, key looks and font glyphs, each with its name.
+std::vector<std::pair<std::string, SourceRect>> PictureRects() {
   std::vector<std::pair<std::string, SourceRect>> rects;
   for (int d = 0; d < 10; ++d) {
     rects.push_back({"bright digit " + std::to_string(d), game::SmallDigit(d, true)});
@@ -62,6 +62,25 @@
     rects.push_back({"font mark " + std::to_string(n),
                      {game::kFontMarkBounds[n], game::kFontDigitRow, game::kFontMarkBounds[n + 1], game::kFontDigitRow + 30}});
   rects.push_back({"full stop", game::kFontStop});
+  return rects;
+}
+
+TEST(Artwork, SourceRectanglesShareNoPixels) {
+  auto rects = PictureRects();
+  rects.push_back({"screen background", game::kScreenBackground});
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const SourceRect a = rects[i].second;
+      const SourceRect b = rects[j].second;
+      // Right and bottom are exclusive: touching rectangles are apart.
+      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
+    }
+}
+
+TEST(Artwork, EverySourceRectangleHoldsAPicture) {
+  const auto basc = Picture("BASC");
+  const auto rects = PictureRects();
   for (const auto& [name, r] : rects) {
     const int area = (r.right - r.left) * (r.bottom - r.top);
     const int drawn = DrawnPixels(basc, r);
